VerifyVersionInfoW refuses a type that has no condition, but it accepts condition values 6 and 7, which name no comparison. Such a request then fails with ERROR_OLD_WIN_VERSION, as if the system were too old, or even succeeds when the bad condition belongs to a lower version part. Any asked type with such a condition should make the call fail with ERROR_INVALID_PARAMETER, whatever the system version is. The facts about each supported type are also scattered through the function; they should stand together, so that validation and comparison cannot disagree. Valid requests must keep their results.

VerifyVersionInfoW has two ways to fail, and callers tell them apart by the last error. ERROR_INVALID_PARAMETER means that the request makes no sense, and ERROR_OLD_WIN_VERSION means that the request was understood but the system does not match. The present code blurs that line for one kind of bad request, namely a condition that is set but is not one of the five comparisons.

The cause is the validation loop. For each asked bit it only tests whether conditionOf returns 0. A slot is three bits wide, so it can hold 0 to 7, while the named conditions run from VER_EQUAL, which is 1, to VER_LESS_EQUAL, which is 5. The values 6 and 7 therefore pass the check although no comparison belongs to them.

What happens next depends on where the bad condition sits. If it belongs to the highest asked version part, it becomes versionCondition and goes to compare, whose comment says that an unknown condition gives false. The same holds for the build number and the product type, as long as the comparisons before them match. The false result then becomes ERROR_OLD_WIN_VERSION, which blames the system for a mistake in the request.

If the bad condition belongs to a lower version part, the outcome is worse. The loop over the parts takes its condition from the first asked part and ignores the rest, as its comment says. A nonsense condition on the minor version is then never noticed, and the call can return TRUE. A missing condition on the same part is refused, so the two mistakes are treated differently for no good reason.

Two requests show this on a system whose facts say 10.0. The first asks only for VER_MAJORVERSION 10 with condition 6. Today 6 is not 0, so validation passes, compare returns false, and the caller gets FALSE with ERROR_OLD_WIN_VERSION, although the major versions are equal. With the new check, 6 is above VER_LESS_EQUAL, so the caller gets FALSE with ERROR_INVALID_PARAMETER before any fact is read.

The second request asks for 10.0 with VER_GREATER_EQUAL on the major version and 7 on the minor version. Today the major condition governs, the two arrays are equal, and the result is TRUE. Afterwards the result is FALSE with ERROR_INVALID_PARAMETER. This is the one situation in which a call that succeeds now will stop succeeding, and I accept it, because the header already promises that error for a type without a condition, and a value that names no comparison is hardly better than none.

I considered making compare report an unknown condition, since that is where the value finally meets the cases. That would not be enough. The lower version parts never send their conditions to compare, and a bad build condition would go unreported whenever the version comparison had already failed. The error would then depend on the system version, while a malformed request should be malformed on every machine. The check belongs in validation, before anything is compared.

Widening the condition test in the existing loop would be the smallest remedy, but the function has a second weakness that makes validation easy to get wrong. What it knows about a type is repeated in several places: the Known mask, the loop bound VER_PRODUCT_TYPE, the parallel arrays parts, systemParts and requestedParts, and the separate branches for the build number and the product type. If a type is added to the Known mask and forgotten in the comparison, it is accepted and then silently not compared.

So I want one table, VersionTypes, with one entry per type. An entry holds the type bit, whether the type is a part of the version number, its key in "osVersion", and a small function that takes the requested value out of OSVERSIONINFOEXW. A function is needed because the members have different widths: the major version is a DWORD, the service pack numbers are WORD and the product type is a BYTE, so no single member pointer type fits them all. Captureless lambdas convert to function pointers and can stand in a constexpr array in C++17, which the inline constexpr functions of windefs.h probably already rely on.

Validation then walks this table. It collects the known bits as it goes and refuses an asked type whose condition isComparison rejects. After the loop it requires a non-null versionInfo, a nonzero typeMask and no bit outside the collected set. These are the same refusals as today with the stricter condition test added, and all of them still set ERROR_INVALID_PARAMETER. The pointer can safely be tested last, because validation never reads through it.

The comparison walks the same table. A type that is not a version part is compared at once with its own condition, and a version part is stored in system and requested for the joint comparison afterwards. The table must list major, minor, service pack major and service pack minor in that order, because the array comparison is lexicographic and the first asked part supplies the governing condition. The arrays grow to six elements, but the slots of types that are not version parts stay 0 on both sides, as do those of parts that were not asked, so they cannot affect the result.

The build number and the product type are now compared before the version parts instead of after them. This has no visible effect for a valid request, since all the comparisons must hold and each failure leads to the same ERROR_OLD_WIN_VERSION. A fact that is missing still reads as 0. The system 10.0 against a request for 6.3 with VER_GREATER_EQUAL still matches, because 10 is greater than 6 in the first slot.

Callers of the ordinary version test should notice nothing. The application and the wizard ask through IsWindowsVersionOrGreater, which uses >= for major, minor and service pack major, and that is a valid comparison for each of them. Several comments do need to follow the code: the file's introduction, the remark on compare about unknown conditions, and the worked example with its four-element arrays. VerSetConditionMask should also say that it stores a condition unchecked, so that a reader knows where a bad value is caught.

A test should pin down the last error as well as the FALSE result, because the first example returns FALSE both before and after. It should put 6 and 7 on the major version, on the minor version below a valid major condition, on the build number and on the product type, and expect ERROR_INVALID_PARAMETER each time. One of the build cases should use a version that does not match, to show that validation comes first. An ordinary mismatch must still give ERROR_OLD_WIN_VERSION, and requests mixing version parts with the build number should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Answers tick-count and Windows version checks from the boot clock and the machine facts'
  * "osVersion" object. VerSetConditionMask packs one three-bit comparison per type bit into a
- * 64-bit mask, and conditionOf reads it back. VerifyVersionInfoW validates the mask, compares the
- * asked version parts together as one number, then compares the build and product type separately.
+ * 64-bit mask, and conditionOf reads it back. VersionTypes lists the types VerifyVersionInfoW
+ * knows. The call validates the whole request first, then compares the asked version parts
+ * together as one number, and the build and product type separately.
  * IsWindowsVersionOrGreater builds such a request with >= for major, minor and service pack major.
  */
 #include "platform/winsysinfo.h"
@@ -28,8 +29,16 @@
     return BYTE((conditionMask >> (index * BitsPerCondition)) & 0x7);
 }
 
+// A slot can also hold 0, which means that no condition was set, and 6 or 7, which name no
+// comparison.
+bool isComparison(BYTE condition)
+{
+    return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
 // For std::array this is lexicographic, so the first differing part decides, which is how the
-// version parts compare as one number; an unknown condition gives false.
+// version parts compare as one number. isValidRequest has already refused every condition that
+// has no case here.
 template <typename T>
 bool compare(const T &system, const T &requested, BYTE condition)
 {
@@ -48,6 +57,39 @@
     return false;
 }
 
+// A type VerifyVersionInfoW can test: its bit, whether it is a part of the version number, its
+// key in "osVersion" and its value in the request.
+struct VersionType
+{
+    DWORD bit;
+    bool isVersionPart;
+    const char *key;
+    DWORD (*requested)(const OSVERSIONINFOEXW &info);
+};
+
+// The version parts stand highest first, because they compare in this order.
+constexpr std::array<VersionType, 6> VersionTypes{{
+    {VER_MAJORVERSION, true, "major", [](const auto &info) { return DWORD(info.dwMajorVersion); }},
+    {VER_MINORVERSION, true, "minor", [](const auto &info) { return DWORD(info.dwMinorVersion); }},
+    {VER_SERVICEPACKMAJOR, true, "servicePackMajor", [](const auto &info) { return DWORD(info.wServicePackMajor); }},
+    {VER_SERVICEPACKMINOR, true, "servicePackMinor", [](const auto &info) { return DWORD(info.wServicePackMinor); }},
+    {VER_BUILDNUMBER, false, "build", [](const auto &info) { return DWORD(info.dwBuildNumber); }},
+    {VER_PRODUCT_TYPE, false, "productType", [](const auto &info) { return DWORD(info.wProductType); }},
+}};
+
+// A valid request asks for at least one type, asks only for types of the table, and gives each
+// asked type a comparison, the lower version parts included.
+bool isValidRequest(const OSVERSIONINFOEXW *versionInfo, DWORD typeMask, ULONGLONG conditionMask)
+{
+    DWORD known = 0;
+    for (const VersionType &type : VersionTypes) {
+        known |= type.bit;
+        if ((typeMask & type.bit) && !isComparison(conditionOf(conditionMask, type.bit)))
+            return false;
+    }
+    return versionInfo && typeMask != 0 && !(typeMask & ~known);
+}
+
 } // namespace
 
 // CLOCK_BOOTTIME counts time since boot, suspended time included. For example, 5 s and 250000000
@@ -60,7 +102,8 @@
 }
 
 // Only the low 8 type bits have slots. Each bit set in typeMask gets its slot cleared and then
-// set, so a later call replaces an earlier condition for that bit.
+// set, so a later call replaces an earlier condition for that bit. The low three bits of condition
+// are stored unchecked; VerifyVersionInfoW refuses a value that names no comparison.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
     for (int index = 0; index < 8; ++index) {
@@ -75,55 +118,45 @@
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW *versionInfo, DWORD typeMask, ULONGLONG conditionMask)
 {
-    // Any type bit outside this set, including an unlisted one, makes the call fail.
-    constexpr DWORD Known = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR
-        | VER_BUILDNUMBER | VER_PRODUCT_TYPE;
-    if (!versionInfo || typeMask == 0 || (typeMask & ~Known)) {
+    // This is also what guarantees that versionCondition below is 0 only when no version part
+    // was asked.
+    if (!isValidRequest(versionInfo, typeMask, conditionMask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every asked bit must carry a nonzero condition. This is also what guarantees that
-    // versionCondition below is 0 only when no version part was asked.
-    for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-        if ((typeMask & bit) && conditionOf(conditionMask, bit) == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+
+    const QJsonObject os = Platform::MachineFacts::value(QStringLiteral("osVersion")).toObject();
+
+    // The version parts compare as one number, highest part first. A part that was not asked, and
+    // a type that is no version part, stays 0 and so counts as equal on both sides.
+    std::array<DWORD, VersionTypes.size()> system{};
+    std::array<DWORD, VersionTypes.size()> requested{};
+    BYTE versionCondition = 0;
+    bool matches = true;
+    for (size_t i = 0; i < VersionTypes.size(); ++i) {
+        const VersionType &type = VersionTypes[i];
+        if (!(typeMask & type.bit))
+            continue;
+        const BYTE condition = conditionOf(conditionMask, type.bit);
+        // A key missing from the facts reads as 0.
+        const DWORD systemValue = DWORD(os.value(QLatin1String(type.key)).toDouble());
+        const DWORD requestedValue = type.requested(*versionInfo);
+        if (!type.isVersionPart) {
+            matches = matches && compare(systemValue, requestedValue, condition);
+            continue;
         }
+        // The condition of the highest asked part governs the whole version comparison; those of
+        // lower parts are validated but not used.
+        if (versionCondition == 0)
+            versionCondition = condition;
+        system[i] = systemValue;
+        requested[i] = requestedValue;
     }
 
-    const QJsonObject os = Platform::MachineFacts::value(QStringLiteral("osVersion")).toObject();
-    // A key missing from the facts reads as 0.
-    const auto number = [&os](const char *key) { return DWORD(os.value(QLatin1String(key)).toDouble()); };
-
-    // The version parts compare as one number, highest part first; a part that was not
-    // asked counts as equal on both sides.
-    const std::array<DWORD, 4> parts{VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-    const std::array<DWORD, 4> systemParts{number("major"), number("minor"), number("servicePackMajor"),
-                                           number("servicePackMinor")};
-    const std::array<DWORD, 4> requestedParts{versionInfo->dwMajorVersion, versionInfo->dwMinorVersion,
-                                              versionInfo->wServicePackMajor, versionInfo->wServicePackMinor};
-    std::array<DWORD, 4> system{};
-    std::array<DWORD, 4> requested{};
-    BYTE versionCondition = 0;
-    // The condition of the highest asked part governs the whole version comparison; conditions set
-    // for lower parts are not read.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!(typeMask & parts[i]))
-            continue;
-        if (versionCondition == 0)
-            versionCondition = conditionOf(conditionMask, parts[i]);
-        system[i] = systemParts[i];
-        requested[i] = requestedParts[i];
-    }
-
-    // Example: system 10.0 SP0 against requested 6.3 with >= compares {10,0,0,0} with {6,3,0,0}
-    // and matches, because 10 > 6 decides before 0 < 3 is looked at.
-    bool matches = versionCondition == 0 || compare(system, requested, versionCondition);
-    if (matches && (typeMask & VER_BUILDNUMBER))
-        matches = compare(number("build"), versionInfo->dwBuildNumber, conditionOf(conditionMask, VER_BUILDNUMBER));
-    if (matches && (typeMask & VER_PRODUCT_TYPE))
-        matches = compare(number("productType"), DWORD(versionInfo->wProductType),
-                          conditionOf(conditionMask, VER_PRODUCT_TYPE));
+    // Example: system 10.0 against requested 6.3 with >= compares {10,0,...} with {6,3,...} and
+    // matches, because 10 > 6 decides before 0 < 3 is looked at.
+    if (versionCondition != 0)
+        matches = matches && compare(system, requested, versionCondition);
     // Any failed comparison gives ERROR_OLD_WIN_VERSION, a failed "less" test included.
     if (!matches) {
         SetLastError(ERROR_OLD_WIN_VERSION);
